When the test helpers that read an employee's periods or current row fail, the output shows only that a check was false. It should say whether the database could not be read or the data is missing, because those point to different faults.

`Vis` turns the result of `Perioder` into a plain vector with `value_or`, so two different outcomes become one. `Perioder` returns no value when the current row or the list could not be read, and an empty list is something else. Today both end as two failures: `perioder.empty()` is true, and then the combined `&&` expression is false. The second failure adds nothing, and it looks the same as the one given when `LaesPeriode` itself refuses a period. `Current` has a similar weakness, since a false `ReadCurrent` may mean a missing row or an engine error.

The classes already know the answer, so I only need to ask them. I keep the optional from `Perioder` and test it before its content. For `LaesPeriode`, `AnsatVaek()` and `PeriodeVaek()` tell a deleted employee and a vanished period from a failed read. For `ReadCurrent`, `ReadFailed()` makes the distinction, but the table object has to be a named variable, because today it is a temporary that is gone before it can be asked. I prefer this to throwing from the helpers, as the present checks are non-fatal and a test goes on after them.

Take a `Perioder` call that returns no value. Under the present lines it gives the two bare failures; under the new ones it gives a single failure reading "the list of periods could not be read". An empty list instead gives "the employee has no periods". In both cases `Vis` returns early with default records, which is what the caller ends up with now, since `LaesPeriode` is skipped and `storedExtra` copies an untouched `extra`. The early return also keeps `front()` from being called on an empty list, so the comment about the `&&` has to change with it.

No check becomes weaker: each outcome that fails today still fails, and a successful read gives the same records. The streamed texts are evaluated only after a failed expectation, so the flags describe the call just made.

@@ -91,16 +91,23 @@
         CMedarbejdereExtraData storedExtra;
     };
     // Each call makes a view of its own with its own reading of the row, so two calls give two
-    // users who each hold what was stored at that moment. A list that cannot be read becomes an
-    // empty one, and the && then keeps front() from being called on it.
+    // users who each hold what was stored at that moment. A list that cannot be read and an empty
+    // one are told apart in the failure, and neither has a front() to go on with.
     Visning Vis(CLoenDatabase& db)
     {
         Visning v{std::make_unique<CLoenVisning>(&db, m_settings), {}, {}, {}};
-        const std::vector<std::string> perioder =
-            v.visning->Perioder(kSeA, kCpr).value_or(std::vector<std::string>{});
-        EXPECT_FALSE(perioder.empty());
-        EXPECT_TRUE(!perioder.empty()
-                    && v.visning->LaesPeriode(kSeA, kCpr, perioder.front(), v.record, v.extra));
+        const auto perioder = v.visning->Perioder(kSeA, kCpr);
+        if (!perioder || perioder->empty())
+        {
+            ADD_FAILURE() << (perioder ? "the employee has no periods"
+                                       : "the list of periods could not be read");
+            return v;
+        }
+        EXPECT_TRUE(v.visning->LaesPeriode(kSeA, kCpr, perioder->front(), v.record, v.extra))
+            << "period " << perioder->front() << ": "
+            << (v.visning->AnsatVaek()     ? "the employee is gone"
+                : v.visning->PeriodeVaek() ? "the period is gone"
+                                           : "a row could not be read");
         v.storedExtra = v.extra;
         return v;
     }
@@ -109,7 +116,10 @@
     CMedarbejderData Current()
     {
         CMedarbejderData m;
-        EXPECT_TRUE(CMedarbejdereTabel(&m_db).ReadCurrent(kSeA, kCpr, m));
+        CMedarbejdereTabel tabel(&m_db);
+        EXPECT_TRUE(tabel.ReadCurrent(kSeA, kCpr, m))
+            << (tabel.ReadFailed() ? "the current row could not be read"
+                                   : "the employee has no current row");
         return m;
     }
 
